Several scene tests promise more in their names than they check. An engine that clamped index -1 to the first scene, rebuilt a survivor during a load, or gave a freed child its old parent's position would still pass. The rejection of -1 has no check on its error line, and the main camera is only tried with its object inactive, not with the camera itself disabled. Tighten these cases, and also cover a load waiting for the end-of-frame moment and a later request by name beating an earlier one by index. Engine behaviour stays as it is.

The problem here lies in the tests, not in the engine. Each weak case sets up the right situation and then asserts something that a plausible wrong engine would satisfy too. I look for the wrong behaviour that each test name rules out, and ask whether an assertion would fail on it. Where none would, I add a check or change the input so that right and wrong give different values. Every existing expectation has to survive, or be replaced by one that demands more.

The clearest gap is in UnknownScenesAreErrorLinesAndNothingLoads. It sends index -1 and the name "Nowhere", runs a frame, and expects activeSceneIndex() to be 0. The required error lines name index 3 and "Nowhere", but not -1. Suppose load clamped -1 to 0. Menu would be torn down and built again, the active index would still be 0, and both required messages could still be there. The present assertions pass, although a scene did load.

Two checks close that gap. The log must contain an error line that mentions -1, and it must not contain "info: menu.destroy". With clamping, the first finds no such error and the second finds the destroy line of the old Menu. I match the -1 error by its "error: " prefix and the number instead of its whole text, because the present assertions do not state its wording. Since lines() returns only what was written since its last call, the result has to be kept in a local for several assertions to read.

The survivor case has a similar hole. After the first load it checks that Keep/Inner exists and that the first root is named Keep, and after the second load it counts two roots of that name. Names and counts cannot tell an object that stayed from one that was torn down and made again. An engine that destroyed Keep and rebuilt it at each load would satisfy all of that, although its scripts would lose their state.

I therefore remember the pointer of the first root after the first load, and require the first root to be the same object after Menu is loaded again. The log supports this. The first load must write neither "info: keep.disable" nor "info: keep.destroy", and the second must write "info: keep.create" for the new copy without any "info: keep.destroy". The pointer alone would be weaker, because an allocator or pool may hand a freed address out again. The absence of the destroy line rules that case out.

The first of those log checks cannot demand an empty log for Keep. The frame that carries the load is also the first frame of the world, so the script normally writes its "first" line there. Forbidding just the two lines that mean switching off and destruction avoids that trap. Reading the log at that point also takes out the creation line from the start of the world, so the later "info: keep.create" can only come from the reload.

For the child that is marked to survive, the present input is too simple. Child has no offset and P stands at (10, 0, 0), so the expected position is (10, 0, 0). That catches an engine that keeps the local values, which would give (0, 0, 0). It misses one that copies the parent's position, because that also gives (10, 0, 0). With an offset of (1, 2, 3) for Child, the right answer is (11, 2, 3), while the two mistakes give (1, 2, 3) and (10, 0, 0).

These are small whole numbers and P is given no rotation or scale, so the sum is exact in floating point and EXPECT_EQ on the vector remains appropriate. I considered rotating P as well, which would exercise more of the pose arithmetic. That would bring in rounding and a tolerance, and it goes beyond what the name of this test claims. The comment about Child having no offset has to change together with the input, as it would otherwise be false.

The camera test speaks of the enabled camera, but it only makes the object inactive. An engine that looks at activity in the hierarchy and ignores the component's own flag passes. I make Main active again, expect its camera to be back, and then disable the component while the object stays active. The middle step matters: without it, an empty result could still come from the inactive object. I reach the camera as the first component of Main, because setEnabled belongs to every component.

The timing of a load deserves a case of its own. The scenes service promises that a load replaces the active scene after the current frame has finished, and end of frame is the last script moment. Holder does not expose everyFrame to scene data, so its log cannot show that moment. A Recorder labelled "busy" with everyFrame on can. The request line, "info: busy.end", "info: busy.disable" and "info: one.create" must come in that order. An engine that loaded straight after delivering events would write the disable line with no end line before it.

I keep just those four lines of that frame before comparing. A full list would also fix the number of physics lines and the place of every other moment, which is the business of tests about frame order and would make this one break for unrelated reasons. Events are probably delivered well before the end-of-frame moment, and the expected order relies on that. One ordinary frame runs first, so that the recorder has already had its first frame.

Finally, the case with two requests in one frame ends by asserting that "info: two.create" is absent, so the scene Two is the loser there. The mirrored case asks for index 1 and then for the name "Two", and expects Two to be active, the recorded requests to be 1 and 2, and no "info: one.create". Together they rule out an engine that favours one kind of request or the lower index. Only test code changes, so nothing in the engine or the shared fixture has to follow.

@@ -35,6 +35,24 @@
   EXPECT_THAT(notes, ElementsAre("scene loaded: Menu (index 0)", "scene loaded: One (index 1)"));
 }
 
+TEST_F(Scenes, TheOldSceneSeesTheFrameOutBeforeALoadReplacesIt) {
+  auto scenes = threeScenes(*this);
+  // Unlike Holder, this recorder also logs the end of the frame, the last of the script moments.
+  scenes[0].roots.push_back(object("Busy", {recorder("busy", true)}));
+  start(std::move(scenes));
+  frames(1);
+  lines();
+  world->frame(static_cast<double>(fixedTimestep), {}, [&] { command("M", "Holder", "LoadIndex", int32_t{1}); });
+  // Only the order of these four lines matters here; the frame writes others around them.
+  std::vector<std::string> order;
+  for (const auto& line : lines())
+    if (line == "info: menu.after load request" || line == "info: busy.end" || line == "info: busy.disable" ||
+        line == "info: one.create")
+      order.push_back(line);
+  EXPECT_THAT(order, ElementsAre("info: menu.after load request", "info: busy.end", "info: busy.disable",
+                                 "info: one.create"));
+}
+
 TEST_F(Scenes, TwoRequestsInOneFrameAreBothRecordedAndTheLaterWins) {
   start(threeScenes(*this));
   lines();
@@ -50,6 +68,20 @@
   EXPECT_THAT(lines(), ::testing::Not(::testing::Contains("info: two.create")));
 }
 
+TEST_F(Scenes, ALaterRequestByNameWinsOverAnEarlierOneByIndex) {
+  start(threeScenes(*this));
+  lines();
+  // The other way round from the case above, so neither the kind of request nor the lower index
+  // can be what decides.
+  world->frame(static_cast<double>(fixedTimestep), {}, [&] {
+    command("M", "Holder", "LoadIndex", int32_t{1});
+    command("M", "Holder", "LoadName", std::string("Two"));
+  });
+  EXPECT_EQ(world->scene().activeSceneName(), "Two");
+  EXPECT_THAT(world->scene().loadRequests(), ElementsAre(1, 2));
+  EXPECT_THAT(lines(), ::testing::Not(::testing::Contains("info: one.create")));
+}
+
 TEST_F(Scenes, UnknownScenesAreErrorLinesAndNothingLoads) {
   start(threeScenes(*this));
   lines();
@@ -60,7 +92,12 @@
   command("M", "Holder", "LoadName", std::string("Nowhere"));
   frames(1);
   EXPECT_EQ(world->scene().activeSceneIndex(), 0);
-  EXPECT_THAT(lines(), ::testing::IsSupersetOf(
+  const auto written = lines();
+  // Had -1 been clamped to 0, the menu would have been loaded again and the index would still be 0.
+  EXPECT_THAT(written, ::testing::Not(::testing::Contains("info: menu.destroy")));
+  EXPECT_THAT(written, ::testing::Contains(
+                           ::testing::AllOf(::testing::StartsWith("error: "), ::testing::HasSubstr("-1"))));
+  EXPECT_THAT(written, ::testing::IsSupersetOf(
                            {"error: Scene with index 3 cannot be loaded: the build's scene list has indexes 0 to 2",
                             "error: Scene \"Nowhere\" cannot be loaded: it is not in the build's scene list"}));
 }
@@ -74,6 +111,10 @@
   frames(1);
   ASSERT_NE(world->scene().findPath("Keep/Inner"), nullptr);
   EXPECT_EQ(world->scene().roots().front()->name(), "Keep") << "survivors come first in scene order";
+  engine::EngineObject* survivor = world->scene().roots().front();
+  // It stayed alive all through the load, and was not taken down and built again.
+  EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(
+                           ::testing::AnyOf("info: keep.disable", "info: keep.destroy"))));
   // M was destroyed with the menu, so the next request has to go through the survivor.
   command("Keep", "Holder", "LoadIndex", int32_t{0});
   frames(1);
@@ -82,14 +123,21 @@
   // reloaded menu once more, giving 2.
   for (auto* r : world->scene().roots()) keeps += r->name() == "Keep";
   EXPECT_EQ(keeps, 2);
+  // The first Keep is still the object that survived, and this load created the other one.
+  EXPECT_EQ(world->scene().roots().front(), survivor);
+  const auto reloaded = lines();
+  EXPECT_THAT(reloaded, ::testing::Contains("info: keep.create"));
+  EXPECT_THAT(reloaded, ::testing::Not(::testing::Contains("info: keep.destroy")));
   EXPECT_EQ(world->scene().activeSceneName(), "Menu");
 }
 
 TEST_F(Scenes, MarkingAChildToSurviveTakesItOutOfItsParentWhereItStands) {
   auto scenes = threeScenes(*this);
-  auto parent = object("P", {}, {object("Child", {component("Holder", {{"label", "c"}})})});
-  // Child has no offset of its own, so it stands at 10 only through P. Once it is a root, keeping
-  // its local values would put it at 0 instead.
+  auto child = object("Child", {component("Holder", {{"label", "c"}})});
+  child.position = {1, 2, 3};
+  auto parent = object("P", {}, {child});
+  // Child stands at its own offset from P. Once it is a root, keeping its local values would put
+  // it at (1, 2, 3), and taking over P's position would put it at (10, 0, 0).
   parent.position = {10, 0, 0};
   scenes[0].roots.push_back(parent);
   start(std::move(scenes));
@@ -97,7 +145,7 @@
   command("M", "Holder", "LoadIndex", int32_t{2});
   frames(1);
   ASSERT_NE(world->scene().findPath("Child"), nullptr);
-  EXPECT_EQ(world->scene().findPath("Child")->position(), host::Vec3(10, 0, 0));
+  EXPECT_EQ(world->scene().findPath("Child")->position(), host::Vec3(11, 2, 3));
   EXPECT_EQ(world->scene().findPath("P"), nullptr);
 }
 
@@ -111,6 +159,11 @@
   // Plain's camera is still enabled, but without the tag it does not step in.
   at("Main").setActive(false);
   EXPECT_FALSE(world->scene().mainCamera());
+  at("Main").setActive(true);
+  EXPECT_EQ(world->scene().mainCamera().get(), at("Main").component<host::Camera>().get());
+  // The object stays active this time, so only the camera's own flag can rule it out.
+  at("Main").components().front()->setEnabled(false);
+  EXPECT_FALSE(world->scene().mainCamera());
 }
 
 }  // namespace
